AfxFormatInserts accepts any number of arguments, but a text can only refer to the first nine, so a tenth argument can never appear in the result. Let texts name the tenth to 35th arguments as %A to %Z. Texts formatted with nine or fewer arguments must read as they do today.

AfxFormatInserts takes count as a plain int and compares the index with it, so its signature suggests that a caller may pass as many arguments as it likes. The index, however, comes from a single digit between '1' and '9', so it is never above 8. With ten arguments the last one is unreachable: no text can ask for it, and nothing tells the caller that it is ignored.

The obvious spelling, %10, is already taken. The comment in the loop defines it as insert 1 followed by '0', and a text such as "%10" for a value in tens may rely on that. Reading two digits whenever count is large enough would make the same text mean different things depending on the number of arguments. A single capital letter after the percent sign avoids this: %A is index 9, %B is index 10, and %Z is index 34. Each insert remains two bytes long, so the loop can treat letters and digits alike once the index is known.

The existing test against count keeps this compatible. With args "a" to "j" and count 10, "%9/%A" gives "i/%A" today and gives "i/j" with the letters recognised. With count 2, "50%A" gives "50%A" both before and after, because index 9 is not below 2 and the percent sign is copied as written. AfxFormatString1 and AfxFormatString2 take only one and two arguments, so their texts are in this second group. The one visible difference is for a caller that passes ten or more arguments and has a percent sign directly before a capital letter whose index is below count; that is probably rare.

Lower-case letters stay literal, which leaves printf-like fragments such as "%d" alone. A percent sign at the end of the text is still safe, because the byte after it is the terminating NUL and matches neither range. Tests should pin down %A with counts 9 and 10, %Z with count 35, "%a" staying literal, and "%10" still giving insert 1 followed by '0' when ten arguments are passed.

@@ -5,7 +5,8 @@
  * thread's resource module (the program when unset) and then the program. A search in the
  * program's tables falls back to the built-in framework strings and, for the title, to the
  * executable's name. LoadString and the AfxFormatString functions build on that lookup, and
- * AfxFormatInserts replaces %1 to %9 in the text that is found.
+ * AfxFormatInserts replaces %1 to %9, and %A to %Z for the tenth insert onwards, in the text that
+ * is found.
  */
 #include "afx/afx_resource.h"
 
@@ -168,8 +169,16 @@
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
         // Example: "between %1 and %2" with args {"1","9"} gives "between 1 and 9". "%%", "%0" and
-        // "%3" with count 2 stay literal, and "%10" is insert 1 followed by '0'.
-        int index = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '1' : -1;
+        // "%3" with count 2 stay literal, and "%10" is insert 1 followed by '0'. The tenth insert
+        // is therefore "%A", the eleventh "%B" and so on up to "%Z", the 35th. Lower-case letters
+        // stay literal, and so does "%A" with count 9 or less.
+        int index = -1;
+        if (p[0] == '%') {
+            if (p[1] >= '1' && p[1] <= '9')
+                index = p[1] - '1';
+            else if (p[1] >= 'A' && p[1] <= 'Z')
+                index = p[1] - 'A' + 9;   // the letters continue after %9, which is index 8
+        }
         if (index < 0 || index >= count || !args) {
             out += *p;   // anything else, a missing insert too, stays as written
             continue;
